An unattended start with /S does not tell its caller how it ended. When UAC makes the installer hand over to an elevated copy, the first process returns success as soon as that copy is started, even if the copy then fails. A silent start that is refused by the start checks, cannot elevate or cannot create its window leaves nothing in the /f2 response file. Deployment scripts need the truth: a silent start should last as long as its elevated copy and return that copy's exit code, count an unknown outcome as failed, and record those early failures in the response file. Starts without /S should behave as before.

The trouble starts in EnsureElevated. It launches the copy with the runas verb, closes the process handle straight away, and sets exitCode to kExitSuccess whenever ShellExecuteExW succeeded. The comment there admits that success only means the copy was started. For a person at the screen this is fine, because the copy's window shows what happens next. A script that passed /S has only the exit code and the response file, and the exit code says nothing about the installation.

The second half of the problem is the response file. BrennoxMain stores the path from /f2 in RunState, but the refusals in it simply return an exit code. The uninstaller check, for example, shows its message and returns kExitNotStarted without doing anything about the file. If the script reuses one path, a file from an earlier successful run probably stays in place and appears to describe the new start.

The order inside BrennoxMain adds to this. Elevation runs before ParseCommandLine, so EnsureElevated cannot know whether the run is silent or where the response file belongs. The switches therefore have to be parsed and stored first. ParseCommandLine only looks at the tail and returns a struct, so calling it before elevation has no effect on the elevation decision itself.

For the elevated copy I wait only when the run is silent. SEE_MASK_NOCLOSEPROCESS is already requested, so the handle is there to wait on and to ask for an exit code. Waiting in the interactive case as well would leave a second process without a window behind for as long as the user reads the pages, and nobody would use its result. That case keeps returning kExitSuccess once the copy has started.

The wait has no time limit. A limit would force me to invent an answer for an installation that is merely slow, and a caller could then start something else while files are still being replaced. A caller that starts the installer with administrator rights already waits for the whole run, because no copy is involved. After the change the caller without those rights waits in the same way.

It can happen that the outcome cannot be learned: the handle is missing, the wait fails or GetExitCodeProcess fails. I return kExitFailed in those cases. Keeping kExitSuccess would repeat the present mistake in a rarer form, and a script can recover from a false failure more easily than from a false success. Any other code passes through as it is, including the code of a copy that crashed.

The waiting process must not write the response file once the copy has started. The copy receives the same arguments, so it sees the same /S and /f2 and is the one that knows the result. If both processes wrote, the first one could replace a correct outcome with a failure. It therefore writes only when ShellExecuteExW itself failed, because then no copy exists that could do it.

For the file's content I use WriteFailureResponse of CSetupController, which exists to leave "-3" in the file that /f2 named. Writing the file by hand in this place would create a second definition of a format that scripts read. At this point no main window exists, so RefuseStart makes a controller for the call. It does so only for a silent run that has a path and no outcome recorded yet, so an interactive refusal creates no controller. That the constructor does nothing heavy is probably so, but I should check it.

The refusals should not each have to remember to report. I could put a reporting call before every return, but the next check somebody adds would easily miss it. Instead the checks become the body of CheckStart, which gives kExitSuccess when the start may go on and the refusal's exit code otherwise. BrennoxMain then has one place that turns a refusal into a report and a return value. The messages and conditions of the checks stay where they are.

Run has one more early end: when CreateEx gives NULL it returns kExitFailed, and a silent run posts WM_SILENT_INSTALL only after that point. So the install never starts and cannot record anything. Returning through RefuseStart covers this with the same rule. What happens after the loop is running is probably the controller's own business, and I leave it alone.

As a first example, take the tail `/S /f2 c:\r.txt` while the uninstaller's window is open, in a process that already has administrator rights. ParseCommandLine gives silent = 1 and responseFile = `c:\r.txt`. Under the present lines BrennoxMain returns kExitNotStarted and never touches `c:\r.txt`. Under the new lines CheckStart returns kExitNotStarted, RefuseStart has "-3" written to `c:\r.txt`, and the exit code is still kExitNotStarted.

As a second example, take the same tail from a process without those rights while UAC is on, and let the copy end with kExitFailed. Today the first process ends at once with kExitSuccess. With the new lines it waits, reads the copy's code and returns kExitFailed. With an empty tail, silent stays 0, so the process returns kExitSuccess as soon as the copy has started, just as now.

The order of setup and teardown needs care too. The refusals and the elevated copy have to be dealt with before InitDirectUI and CoInitialize, so that an early return still has nothing to undo. The call to WriteFailureResponse therefore happens without COM. Writing a short text to a file probably does not need it, but that is worth confirming in the controller.

Tests should pin down that a refused silent start with /f2 leaves "-3" and keeps its exit code, and that the same refusal without /S, or with /S but no path, writes no file. A case in which an outcome is already recorded should show that it is not overwritten. The elevated path is hard to automate because of the consent prompt. It needs a manual check with a copy that succeeds, one that fails, and a declined prompt, which should give kExitNotStarted together with the failure in the file.

@@ -1,5 +1,6 @@
 // The program's start: elevation, the checks that turn a start away, the command-line
-// switches and the message loop of the main window.
+// switches and the message loop of the main window. A silent start that ends here also tells its
+// caller so, through the exit code and the response file.
 #include "SetupWindows.h"
 
 #include <shellapi.h>
@@ -14,6 +15,25 @@
 namespace {
 
 const wchar_t kCaption[] = L"系统提示";
+
+// True when a caller waits for a response file that nothing has been written to yet. Without /S
+// the user sees what happens, and without /f2 there is no file to write.
+bool IsResponseOwed() {
+    const SuiteState& state = RunState();
+    return state.silent && !state.responseFilePath.empty() && !state.responseWritten;
+}
+
+// Ends a start that never reached the installation; gives back exitCode for the caller to return.
+int RefuseStart(int exitCode) {
+    // A silent run leaves "-3" in its response file. Otherwise a file from an earlier run at the
+    // same path would seem to describe this one.
+    if (IsResponseOwed()) {
+        // No install is under way here, so a controller is made for this one call.
+        CSetupController controller;
+        controller.WriteFailureResponse();
+    }
+    return exitCode;
+}
 
 // Windows before version 6 has no UAC. A key or value that cannot be read, or a value that is not
 // a DWORD, counts as switched off.
@@ -28,6 +48,24 @@
     LONG r = RegQueryValueExW(key, L"EnableLUA", NULL, &type, (BYTE*)&value, &size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+}
+
+// True when this process lacks the rights to install and Windows can be asked for them. With UAC
+// off no elevation is tried, and the process goes on with the rights it has.
+bool NeedsElevation() {
+    return !IsUserAnAdmin() && IsUacEnabled();
+}
+
+// Waits until the elevated copy has ended and gives its exit code. There is no time limit: a
+// caller that starts the installer elevated waits for the whole run as well.
+int OutcomeOfCopy(HANDLE process) {
+    // An outcome that cannot be learned counts as failed, so that a script never takes it for a
+    // finished installation.
+    if (process == NULL) return kExitFailed;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return kExitFailed;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return kExitFailed;
+    return (int)code;
 }
 
 // The command line after the program's own name.
@@ -46,10 +84,9 @@
     return blank ? blank + 1 : L"";
 }
 
-// 1 when this process may go on; 0 when an elevated copy was asked to take over.
-int EnsureElevated(int& exitCode) {
-    // With UAC off no elevation is tried, and the process goes on with the rights it has.
-    if (IsUserAnAdmin() || !IsUacEnabled()) return 1;
+// Asks an elevated copy of the program to take over and gives the exit code for this process,
+// which has nothing left to do afterwards. RunState must already hold the switches.
+int RunElevatedCopy() {
     WCHAR self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
     // Passing the arguments on lets the elevated copy see the same /S and /f2 switches.
@@ -60,12 +97,17 @@
     info.lpFile = self;
     info.lpParameters = arguments.c_str();
     info.nShow = SW_SHOW;
-    BOOL started = ShellExecuteExW(&info);
-    // The handle is closed without waiting, so success here means that the copy was started, not
-    // that it installed anything.
+    // Without a copy nobody else can write the response file, so this process does it.
+    if (!ShellExecuteExW(&info)) return RefuseStart(kExitNotStarted);
+    // From here on the response file belongs to the copy, which was given the same /f2.
+    //
+    // A silent run has a caller that reads the exit code, so this process stays until the copy's
+    // own code is known. With a window the user follows the copy on the screen; success then
+    // means that the copy was started, not that it installed anything.
+    int exitCode = kExitSuccess;
+    if (RunState().silent) exitCode = OutcomeOfCopy(info.hProcess);
     if (info.hProcess != NULL) CloseHandle(info.hProcess);
-    exitCode = started ? kExitSuccess : kExitNotStarted;
-    return 0;
+    return exitCode;
 }
 
 BOOL CALLBACK FindInstaller(HWND hwnd, LPARAM found) {
@@ -151,14 +193,15 @@
 
 // The loop is registered before the dialog is created and unregistered on both ways out, since it
 // lives on this stack frame. The command line is not needed here because the switches are already
-// in RunState.
+// in RunState. A main window that cannot be created ends the run as a refused start does.
 int Run(LPCWSTR, int show) {
     ATL::CMessageLoop loop;
     _Module.AddMessageLoop(&loop);
     CMainDlg main;
     if (main.CreateEx() == NULL) {
         _Module.RemoveMessageLoop();
-        return kExitFailed;
+        // WM_SILENT_INSTALL was not posted yet, so no install can record the outcome.
+        return RefuseStart(kExitFailed);
     }
     // A silent run never shows the window here; the posted message waits in the queue until
     // loop.Run dispatches it.
@@ -169,16 +212,12 @@
     return result;
 }
 
-// Elevation comes first, so the later checks run only in the process that stays. Each refusal
-// returns before DirectUI and COM are set up and so has nothing to undo.
-int BrennoxMain(HINSTANCE instance, LPCWSTR tail, int show) {
-    int exitCode = kExitSuccess;
-    if (!EnsureElevated(exitCode)) return exitCode;
-    // The switches first, so that a silent start never waits on a message box.
-    CommandLineSwitches switches = ParseCommandLine(tail);
-    RunState().silent = switches.silent;
-    RunState().responseFilePath = switches.responseFile;
-
+namespace {
+
+// The checks that turn a start away: kExitSuccess when it may go on, otherwise the exit code of
+// the first refusal. A check only tells the user and returns its code; the caller takes care of
+// the response file, so a new check needs nothing more than its own return.
+int CheckStart() {
     if (FindWindowW(L"OrsenaUninstall-714DC61A-80B8-407A-85DA-915141834Qzv", L"714DC61A-80B8-407A-85DA-915141834Qzv")) {
         SystemSetupHost().MessageBox(NULL, L"正在进行卸载，请等待卸载完成", kCaption, MB_OK, 0);
         return kExitNotStarted;
@@ -203,6 +242,24 @@
         return kExitNotStarted;
     }
 
+    return kExitSuccess;
+}
+
+}  // namespace
+
+// Elevation comes before the checks, so they run only in the process that stays. A start that
+// ends in either returns before DirectUI and COM are set up and so has nothing to undo.
+int BrennoxMain(HINSTANCE instance, LPCWSTR tail, int show) {
+    // The switches first, so that a silent start never waits on a message box and every early
+    // return below knows whether a caller waits for its outcome.
+    CommandLineSwitches switches = ParseCommandLine(tail);
+    RunState().silent = switches.silent;
+    RunState().responseFilePath = switches.responseFile;
+
+    if (NeedsElevation()) return RunElevatedCopy();
+    int refusal = CheckStart();
+    if (refusal != kExitSuccess) return RefuseStart(refusal);
+
     InitDirectUI(instance);
     CoInitialize(NULL);
     ATL::AtlInitCommonControls(ICC_BAR_CLASSES);
